The MyHelper tests mostly check refusals. Reading a filter's output is tried only with a null filter, a parameter fetched by index is tried only with indices that are refused, and a filter's property bag is not requested directly. What running a filter asks of it is left to another component's tests. Please cover the working paths here: the bag, parameters by index up to the last slot, the type of a value that was set, the preparation before a run, a run without a second input, and reading output. A broken helper should fail in its own tests.

The tests for MyHelper are strong on refusals and thin on success. The last check for ReadFilterOutput passes a null filter and expects E_FAIL. An implementation that returned E_FAIL for null and did nothing at all for a real filter would satisfy that check. The same holds for GetFilterParam, where the check before the typed-value test asks for index 32 and expects nothing. A GetFilterParam that always returned null would pass it.

The comment above the ApplyFilter test says that the placeholder's tests show what is asked of the filter, and its output. That is a reasonable division while the helper has one user, but a mistake in the helper then shows up in another component's tests. Whoever reads such a failure probably has to work out first whether the placeholder or the helper is wrong. I want the helper's contract stated next to the helper.

The contract is already written down, so I have nothing to invent. The helper's header says that ApplyFilter runs at the size of `output`, that `output` is not written, and that `secondInput` may be null. The filter interface says that the input count is given as 1 and the run mode as 0 before every run. The fake filter records each of these calls as text, so the tests can compare strings.

The main design question is how strictly to check the calls. Comparing the whole recorded list with an expected list would be the shortest form. However, it would fix the order of the preparation calls among themselves, and neither header promises such an order. It would also fail if the helper committed the parameters before a run, which the interface allows. So I check only that each required call stands before the run.

For that I need the position of a call in the recorded list. PlaceOf wraps `std::find` and returns an index, or `calls.size()` when the call was not made. This choice makes a missing call fail by itself: its position is the size of the list, which is never below the position of a run that happened. The one trap is a missing run, because every preparation call would then look early enough. An ASSERT_LT on the run's own position stops the test in that case.

Take the first ApplyFilter case with its values. The inputs are frames 5 and 6 at the default size of 4x2, and the output is frame 7 at 3x2. The expected run is recorded as "Run 3x2". If the helper took the size of an input instead, the record would read "Run 4x2", PlaceOf would return the list's size, and the assertion would fail. If all the frames had one size, that mistake would go unnoticed, so the sizes differ on purpose.

The same case checks that the output still holds 7 in every pixel afterwards. NumberIn gives -1 when the pixels differ, so even a partial write would be noticed. This matters because ApplyFilter takes the output frame only for its size, and a caller may rely on the frame staying as it was until ReadFilterOutput is called.

The second input deserves a case of its own. The fake records "SetSecondInput" for a frame and "SetSecondInput null" for a null pointer. With a null second input I expect the run to happen and the plain "SetSecondInput" to be absent. I deliberately do not demand "SetSecondInput null", since the header only says that the argument may be null. Whether the helper clears the slot explicitly would still have to be checked before a test insisted on it.

For ReadFilterOutput I use the fake's `fill` value. A frame starts with the number 5, the filter is told to fill with 9, and after a successful read the frame must show 9. Then `readResult` becomes E_NOTREADY and `fill` becomes 3. The helper must report a failure and the frame must still show 9. I check this with Failed and not with the exact code, because the header does not say that the filter's code is handed on unchanged.

For the parameters, the interesting index is 31. The array of parameter keys has 32 entries, so 31 is the last valid index and 32 is the first one refused. With only the refusal at 32 checked, a bound that was one too strict would pass. Publishing parameters at 0 and 31 sets the count to 32, and then both GetFilterParam and FindFilterParam have to reach the last slot. Indices 1 and 30 lie within the count but hold no object, so they must give nothing.

I considered leaving the count at INT32_MAX for the last-slot case. I prefer a count of exactly 32. How an impossible count is treated for slots that do exist is a separate question, and the header does not answer it. With 32 the case rests only on what a filter may legitimately publish.

GetFilterProperties gets a small case of its own. The fixture attaches its bag to the fake filter, and the fake answers IKivProperties with that bag, so the helper must return the same reference. After `filter->bag.Reset()` the fake answers E_NOINTERFACE and the helper must return null. Together these two checks show that the result comes from the filter.

The typed-value test says in its name that values are set as typed values, yet it reads each one back only with the matching getter. The property bag documents E_TYPEMISMATCH for a get of another type and leaves the out value untouched. So GetDouble on `mode` must give E_TYPEMISMATCH with `real` still 0.25, and GetInt on `strength` must give the same code with `number` still -7. If SetFilterParamInt stored a double by mistake, this would catch it directly.

Apart from that, two comments have to follow. The one above the ApplyFilter test can no longer send the reader to the placeholder's tests for the calls, and the description at the top of the file should mention running and reading. The existing checks stay as they are, and the program itself does not change. The new cases need `<algorithm>` for the search, plus `<cstddef>` and `<string>` for the types in PlaceOf's signature.

@@ -4,11 +4,16 @@
  * braces and passes out its result code. It logs a failure once, and with no manager at all it
  * gives nothing and logs nothing. Filter parameters live in a property bag as objects under
  * kParamsArray with a friendly name, counted by kCount. They are found by name and set through
- * kValue_Current.
+ * kValue_Current. A run is prepared before it starts, takes the output's size and leaves the output
+ * alone; reading the filter's output is what fills a frame.
  */
 #include "kiv/Shared/MyHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kiv/platform/KeyNames.h"
 #include "test/support/FakeFilter.h"
@@ -23,6 +28,12 @@
 using test::Calls;
 
 constexpr wchar_t kGuid[] = L"{A1F7D3C8-52B6-4E0F-9C41-6D82E7B40F95}";
+constexpr KivRectF kWhole{0, 0, 1, 1};
+
+// The index of the first such call; calls.size() when it was not made.
+size_t PlaceOf(const Calls& calls, const std::string& call) {
+  return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
 
 struct CreateFilter : testing::Test {
   KivComPtr<test::FakeFilterManager> manager = test::FakeFilterManager::Make();
@@ -109,6 +120,26 @@
   EXPECT_FALSE(MyHelper::FindFilterParam(bag.Reference(), L"other"));
   EXPECT_FALSE(MyHelper::GetFilterParam(bag.Reference(), -1));
   EXPECT_FALSE(MyHelper::GetFilterParam(bag.Reference(), 32));
+}
+
+TEST_F(FilterParams, ComeFromTheBagThatTheFilterAnswersWith) {
+  EXPECT_EQ(bag.Reference(), MyHelper::GetFilterProperties(filter));
+  // Without a bag the fake has no such interface.
+  filter->bag.Reset();
+  EXPECT_FALSE(MyHelper::GetFilterProperties(filter));
+}
+
+TEST_F(FilterParams, AreReachedUpToTheLastSlot) {
+  const KivPropDecorator first = Publish(0, L"mode");
+  // kCount is 32 after this, the most that a filter may report.
+  const KivPropDecorator last = Publish(31, L"strength");
+  EXPECT_EQ(first.Reference(), MyHelper::GetFilterParam(bag.Reference(), 0));
+  EXPECT_EQ(last.Reference(), MyHelper::GetFilterParam(bag.Reference(), 31));
+  // The slots between them are within the count and empty; the search passes over them.
+  for (const int32_t index : {1, 30}) {
+    EXPECT_FALSE(MyHelper::GetFilterParam(bag.Reference(), index));
+  }
+  EXPECT_EQ(last.Reference(), MyHelper::FindFilterParam(bag.Reference(), L"Strength"));
 }
 
 TEST_F(FilterParams, AreSetAsTypedValuesWhereTheyExist) {
@@ -126,9 +157,15 @@
   EXPECT_EQ(S_OK, strength->GetDouble(kValue_Current, &real));
   // 0.25 is exact in binary, so comparing the doubles with EXPECT_EQ holds.
   EXPECT_EQ(0.25, real);
-}
-
-// The placeholder's tests show what is asked of the filter, and its output.
+  // Each value has the type it was set with; a get of the other type leaves the out value alone.
+  EXPECT_EQ(E_TYPEMISMATCH, mode->GetDouble(kValue_Current, &real));
+  EXPECT_EQ(0.25, real);
+  EXPECT_EQ(E_TYPEMISMATCH, strength->GetInt(kValue_Current, &number));
+  EXPECT_EQ(-7, number);
+}
+
+// The rectangles and the result codes. The tests after this one show what else is asked of the
+// filter, and its output.
 TEST(ApplyFilter, TakesTheRectanglesApartAndRefusesWhatIsMissing) {
   const auto filter = test::FakeFilter::Make();
   filter->runResult = S_FALSE;
@@ -144,4 +181,46 @@
   EXPECT_EQ(E_FAIL, MyHelper::ReadFilterOutput(nullptr, frame));
 }
 
+TEST(ApplyFilter, PreparesTheFilterAndRunsItAtTheSizeOfTheOutput) {
+  const auto filter = test::FakeFilter::Make();
+  // The inputs are 4x2, so a run at 3x2 has its size from the output.
+  const auto output = test::MakeFrame(7, {3, 2});
+  EXPECT_EQ(S_OK, MyHelper::ApplyFilter(filter, kWhole, kWhole, test::MakeFrame(5),
+                                        test::MakeFrame(6), output));
+  const Calls calls = filter->log.Take();
+  const size_t run = PlaceOf(calls, "Run 3x2");
+  ASSERT_LT(run, calls.size());
+  // All of these come before the run; their order among themselves is left open.
+  for (const char* call :
+       {"SetRects", "SetRunMode 0", "SetInputCount 1", "SetFirstInput 5", "SetSecondInput"}) {
+    EXPECT_LT(PlaceOf(calls, call), run) << call;
+  }
+  // The output gave its size only.
+  EXPECT_EQ(7, test::NumberIn(output));
+}
+
+TEST(ApplyFilter, RunsWithoutASecondInput) {
+  const auto filter = test::FakeFilter::Make();
+  const auto output = test::MakeFrame(7, {3, 2});
+  EXPECT_EQ(S_OK, MyHelper::ApplyFilter(filter, kWhole, kWhole, test::MakeFrame(5), nullptr,
+                                        output));
+  const Calls calls = filter->log.Take();
+  EXPECT_LT(PlaceOf(calls, "Run 3x2"), calls.size());
+  // "SetSecondInput" alone would stand for a frame; null is recorded with another text.
+  EXPECT_EQ(calls.size(), PlaceOf(calls, "SetSecondInput"));
+}
+
+TEST(ReadFilterOutput, FillsTheFrameUnlessTheFilterFails) {
+  const auto filter = test::FakeFilter::Make();
+  const auto frame = test::MakeFrame(5);
+  filter->fill = 9;
+  EXPECT_EQ(S_OK, MyHelper::ReadFilterOutput(filter, frame));
+  EXPECT_EQ(9, test::NumberIn(frame));
+  // A failed read is reported, and the frame keeps what it had.
+  filter->fill = 3;
+  filter->readResult = E_NOTREADY;
+  EXPECT_TRUE(Failed(MyHelper::ReadFilterOutput(filter, frame)));
+  EXPECT_EQ(9, test::NumberIn(frame));
+}
+
 }  // namespace
